The map file tests check what a read puts into the map, but not what it leaves in the edit history, nor the map's own name. A merge could lose its undo step or its "Merge farm.wlm" label, and the printed title or the GPX export name could go wrong, with the suite still green. Please cover a merge as one undoable step, the reads that must leave no step behind, the map's name through open, save, merge and New map, and GPX, GeoJSON and KML exports, which must not count as a save. The program itself stays as it is.

The opening comment of this test file sets its scope: open, merge with its roll-back, refresh from source, save, the change flag and the proposed names. Two things that map_files promises are missing from that list. One is the history of edits, which a merge extends and which open, New map and refresh forget. The other is export. The name that a printed page and Export GPX take from the map deserves the same attention, because it has its own rule, separate from the name that the save dialog proposes.

The refresh test shows the gap well. Its first half merges the farm map into itself and then refreshes, so a merge step exists just before refresh runs. After the refresh it checks that 33 waypoints remain and that editor.modified() is false. It does not ask whether the merge step is gone. A refresh that rebuilt the map and marked it clean, but kept the old step, would pass. The next undo would then try to take the merged items out of a map that no longer holds them.

The change flag cannot stand in for the history here. modified() is the negation of history().clean(), and clean() compares positions in the history. A history with one stale step whose position is marked clean gives modified() == false, exactly as an empty history does. can_undo() does tell these two states apart, so the refresh test needs that check next to the flag.

For merge itself, the interface says that what was added becomes one step, named by the caller's text or "Merge farm.wlm" when that text is empty. I want a test that exercises both forms of the name. It opens the farm map, merges a small file called gate.wlm with a single waypoint, then merges the farm again under the text "Add the farm again". Files of different sizes show by the count alone which merge an undo took back, which two merges of the same file would not.

The values work out as follows. The farm gives 33 waypoints and 6 listed items. After gate.wlm there are 34 waypoints and undo_text() is "Merge gate.wlm". After the second farm there are 67 waypoints and 12 items, and the history holds 2 steps. One undo returns to 34 and 6, with "Add the farm again" as the redo text. The second undo returns to 33, where modified() must be false, because that is the state that open counted as saved. A redo brings back 34 and sets the flag again.

I call history().undo(editor) directly instead of going through a window command. The history takes the editor as its argument and reverts the step's changes itself, so the test needs no further header. The counts come from the document, so the test does not rely on how the editor's waypoints_set_list is refreshed after an undo.

The opposite case is a read that must leave no step. A merge that fails on an unknown command is one, and a merge of a missing file is another. append_file is a third and differs from both: it succeeds and adds 33 waypoints, yet by its contract it records nothing, since its caller makes several files into one step. I check can_undo() after each, and leave the change flag after append_file alone, because the interface does not settle it. A merge that succeeds then creates a step, so the last open in that test has something real to forget.

The map's name comes next. map_title() gives the last file opened or saved without folder and extension, or "new" for a map of no file, and proposed_gpx_name() adds ".gpx" to the same name. Since the two must move together, a small fixture helper, map_names(), returns both in one vector. A single assertion then compares them, and a failure is reported on the line of the test that made the comparison, which would not be so if the helper did the asserting.

The name test walks through the events that could change it. It starts at "new" and "new.gpx", and opening farm.wlm gives "farm" and "farm.gpx". A save into a folder that does not exist must leave "farm" in place. Saving kept.wlm gives "kept" and "kept.gpx", and map_folder() followed by "kept.wlm" must equal the path written. Merging farm.wlm afterwards must not rename the map, since a merged file is neither opened nor saved. I do not check proposed_name() after a later open, because the interface leaves room for doubt there.

Exports need a test because they write a file but are not a save. If an export marked the map clean, the user could close the window and lose edits without being asked. The test exports GPX while the map is saved and finds it still saved, then calls lose_clean(), exports GeoJSON and KML, and expects modified() to remain true. The map keeps its name "farm", and the save dialog still proposes "new.wlm". So field.gpx never becomes the name of the map.

I keep the export checks modest on purpose. The GPX file must not be empty and the other two must exist, but I compare no content. Reading an exported file back into the map would bring in the rules that turn tracks into shapes, and any count I wrote down for that would be a guess. For failures I use a missing folder again and expect false with some reason in error, without fixing its wording, since the interface promises a reason and not a particular text.

proposed_export_name() stays out of this. Its comment shows the result "farm.geojson", but does not say whether the extension is passed with its dot. A check on it would rest on an assumption about the argument, so I would first have to confirm that in the implementation.

The New map case can grow where it already stands. The commands test ends by calling new_map() while the pond is taken up for editing, and it looks only at map_folder(). That is a good moment to check the rest too: the name is back to "new", the document is empty, build_shape() is null, and neither an undo step nor the change flag is left. The earlier commits of a shape and a set have very probably put steps into the history by then, so the can_undo() check has something to catch.

Last, the free function map_name() sits beside file_part(), which is already checked with "/a/b/c.wlm" and "c.wlm". The same two inputs show the difference plainly: file_part() returns "c.wlm" for both, while map_name() must return "c" for both. The opening comment also has to name export and the history, so that it still describes what the file covers. Nothing here touches an existing check or needs a new include.

@@ -1,5 +1,6 @@
 // The map file's life without a window: open, merge with its roll-back,
-// refresh from source, save, the change flag and the proposed names.
+// refresh from source, save, export, the change flag, the history of edits,
+// the map's name and the proposed names.
 #include "editing/map_files.h"
 
 #include "editing/item_commands.h"
@@ -66,6 +67,13 @@
     // Removes the folder and everything the test wrote into it.
     ~map_files_fixture() override { fs::remove_all(dir); }
 
+    // The printed page's title and the name Export GPX proposes. Both come from the map's name, so
+    // they are checked together.
+    std::vector<std::string> map_names() const
+    {
+        return {files.map_title(), files.proposed_gpx_name()};
+    }
+
     std::string file(const std::string& name, const std::string& text) const
     {
         const std::string path = (dir / name).string();
@@ -125,6 +133,60 @@
     EXPECT_FALSE(editor.modified()) << "nothing was added";
 }
 
+TEST_F(map_files_fixture, a_merge_is_one_named_step_that_can_be_undone_and_redone)
+{
+    ASSERT_TRUE(files.open(farm).ok());
+    // One waypoint and no items, so each stage below has a count of its own.
+    const std::string gate = file("gate.wlm", "waypoints\n  {\n    a, 1, 2, 3\n  }\n");
+    ASSERT_TRUE(files.merge(gate).ok());
+    EXPECT_EQ(editor.history().undo_text(), "Merge gate.wlm") << "named after the file by default";
+    ASSERT_TRUE(files.merge(farm, "Add the farm again").ok());
+    EXPECT_EQ(editor.history().undo_text(), "Add the farm again");
+    EXPECT_EQ(editor.history().size(), 2u);
+    EXPECT_EQ(doc.waypoint_count(), 67);
+    EXPECT_EQ(doc.shape_list.size(), 12u);
+
+    // Each undo takes back one merge whole and leaves the one before it.
+    ASSERT_NE(editor.history().undo(editor), nullptr);
+    EXPECT_EQ(doc.waypoint_count(), 34);
+    EXPECT_EQ(doc.shape_list.size(), 6u);
+    EXPECT_EQ(editor.history().undo_text(), "Merge gate.wlm");
+    EXPECT_EQ(editor.history().redo_text(), "Add the farm again");
+    EXPECT_TRUE(editor.modified());
+    ASSERT_NE(editor.history().undo(editor), nullptr);
+    EXPECT_EQ(doc.waypoint_count(), 33);
+    EXPECT_FALSE(editor.history().can_undo());
+    EXPECT_FALSE(editor.modified()) << "the map is as it was opened";
+
+    ASSERT_NE(editor.history().redo(editor), nullptr);
+    EXPECT_EQ(doc.waypoint_count(), 34);
+    EXPECT_TRUE(editor.modified());
+}
+
+TEST_F(map_files_fixture, a_failed_merge_and_an_append_leave_no_step_and_open_forgets_them_all)
+{
+    ASSERT_TRUE(files.open(farm).ok());
+    EXPECT_FALSE(files.merge(unknown_command).ok());
+    EXPECT_FALSE(editor.history().can_undo());
+    const read_report gone = files.merge((dir / "gone.wlm").string());
+    EXPECT_TRUE(gone.missing);
+    EXPECT_EQ(doc.waypoint_count(), 33) << "unlike Open, a merge does not clear the map";
+    EXPECT_FALSE(editor.history().can_undo());
+    EXPECT_FALSE(editor.modified());
+
+    // The caller of append_file records the step, so the read itself adds none.
+    ASSERT_TRUE(files.append_file(farm).ok());
+    EXPECT_EQ(doc.waypoint_count(), 66);
+    EXPECT_FALSE(editor.history().can_undo());
+
+    // A step is there before the open, so that the open has one to forget.
+    ASSERT_TRUE(files.merge(farm).ok());
+    ASSERT_TRUE(editor.history().can_undo());
+    ASSERT_TRUE(files.open(farm).ok());
+    EXPECT_FALSE(editor.history().can_undo());
+    EXPECT_FALSE(editor.history().can_redo());
+}
+
 TEST_F(map_files_fixture, refresh_rebuilds_from_the_last_text_read_and_needs_an_item)
 {
     ASSERT_TRUE(files.open(farm).ok());
@@ -134,6 +196,8 @@
     // The map was 66 waypoints before the refresh. 33 after it shows the refresh read only the
     // text from the last merge, not the whole map.
     EXPECT_EQ(doc.waypoint_count(), 33) << "the held text is the merged file's alone";
+    // The merge was a step. Undoing it now would take items out of a map that was read anew.
+    EXPECT_FALSE(editor.history().can_undo());
     EXPECT_FALSE(editor.modified());
 
     // A map with a waypoints section and no items, so there is nothing to refresh.
@@ -167,6 +231,54 @@
     EXPECT_FALSE(editor.modified());
     EXPECT_TRUE(files.open((dir / "kept.wlm").string()).ok());
     EXPECT_EQ(doc.waypoint_count(), 33);
+}
+
+TEST_F(map_files_fixture, the_map_is_named_after_the_last_file_opened_or_saved)
+{
+    const std::vector<std::string> farm_names = {"farm", "farm.gpx"};
+    const std::vector<std::string> kept_names = {"kept", "kept.gpx"};
+    EXPECT_EQ(map_names(), (std::vector<std::string>{"new", "new.gpx"}));
+    ASSERT_TRUE(files.open(farm).ok());
+    EXPECT_EQ(map_names(), farm_names);
+
+    std::string error;
+    EXPECT_FALSE(files.save((dir / "no-such-folder" / "x.wlm").string(), error));
+    EXPECT_EQ(map_names(), farm_names) << "a failed save names nothing";
+    const std::string kept = (dir / "kept.wlm").string();
+    ASSERT_TRUE(files.save(kept, error)) << error;
+    EXPECT_EQ(map_names(), kept_names);
+    EXPECT_EQ(files.map_folder() + "kept.wlm", kept);
+
+    // A merged file is neither opened nor saved, so the map keeps its name and folder.
+    ASSERT_TRUE(files.merge(farm).ok());
+    EXPECT_EQ(map_names(), kept_names);
+    EXPECT_EQ(files.map_folder() + "kept.wlm", kept);
+}
+
+TEST_F(map_files_fixture, an_export_writes_its_file_but_is_no_save)
+{
+    ASSERT_TRUE(files.open(farm).ok());
+    std::string error;
+    const fs::path gpx = dir / "field.gpx";
+    ASSERT_TRUE(files.export_gpx(gpx.string(), error)) << error;
+    EXPECT_GT(fs::file_size(gpx), 0u);
+    EXPECT_FALSE(editor.modified()) << "a saved map stays saved";
+
+    // A changed map stays changed, or closing it would lose the work without a question.
+    editor.history().lose_clean();
+    for (const char* name : {"field.geojson", "field.kml"}) {
+        const fs::path out = dir / name;
+        EXPECT_TRUE(files.export_gis(out.string(), error)) << name << ": " << error;
+        EXPECT_TRUE(fs::exists(out)) << name;
+    }
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(map_names(), (std::vector<std::string>{"farm", "farm.gpx"}));
+    EXPECT_EQ(files.proposed_name(), "new.wlm");
+
+    // An export that cannot be written says why.
+    std::string reason;
+    EXPECT_FALSE(files.export_gpx((dir / "no-such-folder" / "x.gpx").string(), reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // Only map items are written: a new item still being built is none, an item
@@ -234,6 +346,12 @@
     files.new_map();
     // A new map leaves no folder to propose.
     EXPECT_EQ(files.map_folder(), "");
+    // It has no name either, and holds neither the old items nor the edits made to them.
+    EXPECT_EQ(map_names(), (std::vector<std::string>{"new", "new.gpx"}));
+    EXPECT_TRUE(doc.empty());
+    EXPECT_EQ(editor.build_shape(), nullptr) << "the pond went with the map";
+    EXPECT_FALSE(editor.history().can_undo());
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(map_files_fixture, may_drop_asks_only_when_changed_and_a_save_must_write)
@@ -276,6 +394,9 @@
     // file_part keeps what follows the last separator and returns a bare name unchanged.
     EXPECT_EQ(file_part("/a/b/c.wlm"), "c.wlm");
     EXPECT_EQ(file_part("c.wlm"), "c.wlm");
+    // map_name drops the extension as well.
+    EXPECT_EQ(map_name("/a/b/c.wlm"), "c");
+    EXPECT_EQ(map_name("c.wlm"), "c");
 }
 
 } // namespace
